Three hostile-server tests rely on the reader behaving well, so a broken reader can crash them instead of failing them. In the dripping-server test, the handler can still be reading the feed text after the test has ended. In the redirect test, the checks look at the last request even if no request was made. In the self-signed certificate test, the counter is destroyed before the server whose handler uses it. A reader regression should give an ordinary failure that shows what happened. The redirect test should also state the full order of requests expected in each case.

These tests exist to catch a reader that stops coping with bad servers, so the runs that matter most are the ones where a check fails. In three of them a failing run can leave defined behaviour. The result is then a crash or a puzzling exception rather than a message about the reader.

The dripping server is the clearest case. The handler for /drip and the content provider inside it both capture by reference, so they refer to body, drip_at and drips, which are locals of the test function. The server belongs to the fixture and stops only in its own destructor, after those locals are gone. While the reader waits for the whole body this does no harm, because the provider has finished by the time refresh() returns.

Suppose instead that the reader starts giving up on a feed after three seconds in total. The provider is then in the middle of its six one-second pauses, and column() is probably just "Good" and "-", which means two cards. The EXPECT_EQ on the column fails but the test goes on to view->news_frames.at(2), which throws std::out_of_range. The function unwinds and body is destroyed. When the provider wakes, it passes body.data() + offset to sink.write from a string that no longer exists. With copies in both closures that late write reads valid memory, whatever the test function has done meanwhile.

I prefer copies to waiting at the end of the test for the provider to finish. Waiting would need a signal between two threads, and an exception would skip it unless it sat in a destructor. The feed text is a short document with two items, so copying it costs nothing worth counting. The column check also becomes an ASSERT_EQ, since the check after it needs card 2 to exist. The run with two cards then ends with the two columns side by side, and no exception follows.

The redirect test has a similar hole. After the earlier requests are erased, seen.back() is read without knowing that anything is left, and it is read again after pop_back(). If the reader never requests /chain/30 but does fetch the good feed, seen holds only "GET /good". The ASSERT_EQ passes, pop_back() empties the vector, the size check reports 0 against 31, and the next seen.back() is undefined. If the good feed is not requested either, the first back() is already undefined.

Guarding with ASSERT_FALSE(seen.empty()) would be enough for safety, but it would end the test at the first bad case and skip the status, column and output checks below it. Comparing whole lists needs no last element at all. Each case now carries its requests in order: 30 down to 0 for /chain/30, 31 down to 1 for /chain/31, "GET /loop" 31 times, and one "GET /to-file". With "GET /good" appended, a single EXPECT_EQ covers the count, the last hop and the position of the good feed. For the reader that skips /chain/30, it prints a list of one request against a list of 32, and the case carries on.

The list is also stricter, because the old checks said nothing about the requests between the first and the last. It asks for nothing that a correct reader fails to do: each /chain/n redirects only to /chain/n-1, so 31 requests that start at 30 and end at 0 can only be the full countdown. The position of the good feed was a fatal check and is now an ordinary one, but a wrong order still fails the test.

In the certificate test, served is declared after tls, so it is destroyed first, while the server's handler still refers to it. The risk is small, since it takes a request still being handled as the test ends, but declaring the counter before the server removes it. The existing assertions on served and on the final status keep their meaning. No extra test is needed for any of this: the cases themselves pin the behaviour, and what improves is how they end when the reader is wrong.

@@ -45,11 +45,13 @@
     // Adding 5 skips "Drip ", so drip_at is the offset of the "i" in "item 1"; the six bytes from
     // there on are the slow ones.
     const std::size_t drip_at = body.find("Drip item 1") + 5, drips = 6;
-    server.http.Get("/drip", [&](const httplib::Request&, httplib::Response& res) {
+    // Both closures hold copies: the server belongs to the fixture and outlives the locals of this
+    // function, and a reader that leaves early can end the test while the drip still goes on.
+    server.http.Get("/drip", [=](const httplib::Request&, httplib::Response& res) {
         // The library calls the provider again with a growing offset until body.size() bytes are
         // sent, so the offset alone tells which of three phases applies: head, drip or tail.
         res.set_content_provider(body.size(), "application/rss+xml",
-                                 [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 [=](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                      // Sending from the start of the body is right here because
                                      // the head goes out in one write: the offset is 0 when this
                                      // branch runs.
@@ -71,7 +73,9 @@
     // last byte. The half second is slack.
     EXPECT_GE(seconds, 5.5);
     EXPECT_EQ(status_lines(out), 2u) << out;
-    EXPECT_EQ(column(), (std::vector<std::string>{"Drip", "-", "-", "Good", "-"}));
+    // Fatal, because the check after it needs card 2, which is missing when the slow feed is left
+    // out.
+    ASSERT_EQ(column(), (std::vector<std::string>{"Drip", "-", "-", "Good", "-"}));
     // Card 2 is the second item of the slow feed. Its title is whole only if the six late bytes
     // were read.
     EXPECT_EQ(grid_cell(view->news_frames.at(2), 0, 1).cget("-text"), "Drip item 1");
@@ -119,21 +123,27 @@
     ASSERT_FALSE(passwd_head.empty());
     const std::string good = good_feed();
 
+    // The requests of a chain followed from /chain/first down to /chain/last.
+    const auto chain = [](int first, int last) {
+        std::vector<std::string> out;
+        for (int n = first; n >= last; --n)
+            out.push_back("GET /chain/" + std::to_string(n));
+        return out;
+    };
     struct Case {
         const char* name;
         std::string start;
         bool shows;
-        std::string last_request;  // how far the client went
-        std::size_t requests;
+        std::vector<std::string> requests;  // all that the client asks for, in order
     };
     // The limit counts redirects, not requests. From /chain/31, the 31 requests end at /chain/1,
     // whose redirect to /chain/0 is the 31st and is not followed. The loop stops after the same 31
     // requests, and the file target after one.
     const Case cases[] = {
-        {"30 redirects", "/chain/30", true, "GET /chain/0", 31},
-        {"31 redirects", "/chain/31", false, "GET /chain/1", 31},
-        {"a loop", "/loop", false, "GET /loop", 31},
-        {"to a local file", "/to-file", false, "GET /to-file", 1},
+        {"30 redirects", "/chain/30", true, chain(30, 0)},
+        {"31 redirects", "/chain/31", false, chain(31, 1)},
+        {"a loop", "/loop", false, std::vector<std::string>(31, "GET /loop")},
+        {"to a local file", "/to-file", false, {"GET /to-file"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,12 +156,11 @@
 
         auto seen = server.requests();
         seen.erase(seen.begin(), seen.begin() + static_cast<long>(before));
-        // The good feed is second in the list, so its request must come last. Taking it off leaves
-        // the requests made for the case itself.
-        ASSERT_EQ(seen.back(), "GET /good");
-        seen.pop_back();
-        EXPECT_EQ(seen.size(), c.requests);
-        EXPECT_EQ(seen.back(), c.last_request);
+        // The good feed is second in the list, so its request must come last. The lists are
+        // compared whole, which is safe and tells the most even if no request was made.
+        auto wanted = c.requests;
+        wanted.push_back("GET /good");
+        EXPECT_EQ(seen, wanted);
         // A chain that is given up prints no 200 line, which leaves the one of the good feed.
         EXPECT_EQ(status_lines(out), c.shows ? 2u : 1u) << out;
         auto expected = good_column();
@@ -250,10 +259,11 @@
         "openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -days 1 -keyout " +
         key.string() + " -out " + cert.string() + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    // Atomic because the handler runs on a server thread while the test thread reads the count.
+    // Declared before the server, whose handler refers to it, so that it is destroyed later.
+    std::atomic<int> served{0};
     OwnServer tls(std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str()));
     ASSERT_TRUE(tls.http->is_valid());
-    // Atomic because the handler runs on a server thread while the test thread reads the count.
-    std::atomic<int> served{0};
     tls.http->Get("/feed", [&](const httplib::Request&, httplib::Response& res) {
         ++served;
         res.set_content(rss("Untrusted", "d", 1), "application/rss+xml");
